The menu tests walk from the main menu to level 1 and back by pointer and by keyboard, but no test does it with a controller. The A button and the stick are not tested, and B on the map is pressed only once, so it is unchecked what a further B does after the return to the menu. Please cover the full walk with controller buttons, sideways stick movement of the focus (including a held stick and a push after pointer use), and that extra B press. The keyboard walk must keep all its checks. Controller players depend on these paths.

The keyboard walk in KeysAloneTakeANewPlayerToLevelOneAndBackToTheList presses Return to open the map, Down to show the focus, Return to open the level list and Space to start level 1. After the run it steps to btn_close and presses Return again. Every confirmation in this walk is therefore a keyboard key. If the A button stopped confirming in the menus, this test would still pass.

The menus do promise more than that. MenuFocus documents that Return, Space and the A button all press the focused button, and that a controller's d-pad and stick move the focus as the arrow keys do. The game therefore treats a controller as a complete way to play, and the tests should hold it to that from the menu to the level and back.

The two walks differ only in which key confirms. The waits, the focus checks, the flown level and the steps to btn_close are the same, because a d-pad reports the arrow keys. I therefore move the body of the keyboard test into a fixture function, GoToLevelOneAndBackByButtons, with two parameters: confirm, which presses the focused button, and play, which starts the level from the list.

I could instead copy the test and replace the keys in the copy. That would leave two versions of a long sequence, including the loop that looks for btn_close, and a change to the result screen would have to be made in both. A value-parameterized test would also work, but it would rename the keyboard test and separate it from the other TEST_F cases. A plain function with two Key arguments is enough.

The keyboard test passes Key::Return and Key::Space, so it presses the same keys in the same order as it does now. Its checks stay too: btn_play0 is focused, the focus frame exists and is active, GameData::Level is 0, end_win appears within 60 * 120 frames, btn_close gets the focus, and ExpectBackOnTheListWithLevelOneDone runs last. The keyboard coverage loses nothing.

For the controller test both arguments are Key::PadA. Where the present walk sends Return on the main menu and waits for the map, the new walk sends PadA and waits for the same map. Where the present walk sends Space on the list, the new one sends PadA and still expects the runner scene with level 0. A missing A binding would fail at the first wait for the map, which points directly at the cause.

FlyTheRun remains in the shared function, before the key that starts the level. The bot flies the level with the player's inputs, so the claim about the controller covers the menus and the result screen, not the steering during the run. I say this in the comment on the function, because the name of the test alone could suggest that the run is also flown by controller.

The stick needs different handling, since it is an axis value and not a key. PushStick sets the horizontal axis, runs two frames, sets the axis back to 0 and runs two more. The return to 0 matters, because a push should count once and the stick has to come back before the next push can count. It also leaves the axis at rest for whatever the test does next.

The most useful case is a stick that is held. With btn_shop focused and the axis at -1, the new test expects btn_tasks after 2 frames and still btn_tasks after 20 more. If the menu stepped on every frame, the focus would run on past btn_tasks, with btn_play as the next button to the left. Letting go must not move the focus either, and only a second push to the left brings it to btn_play.

The first push is a case of its own. As with the arrow keys, it should only make the focus visible, so a push to the right on a fresh menu leaves the focus on btn_play. The same applies after the pointer has been used: a tap hides the focus, Focused() returns null, and the next push shows btn_play again without moving on. The test ends with PadA on that button and expects the map, so that stick and A button are also checked together.

I limit the stick checks to the horizontal axis. The sign of the vertical axis is a convention that I would have to confirm before I rely on it, while positive for right on the horizontal axis is very probably safe. The one vertical move that the stick test needs, from btn_play to btn_shop, uses Key::Down, which is what a d-pad sends anyway.

The B button has a smaller gap. After Open("map") the present test presses PadB once, expects the menu within 30 frames and ends there. A player who presses B to leave screens easily presses it once more than needed. With the new lines the second PadB arrives on the menu that the first one opened, and the test expects Screen() to be "menu" and QuitRequested() to be false.

That second press comes 10 frames after the menu appears, so that it does not fall into the screen switch. Another 10 frames pass before the checks, which gives a mistaken screen change or quit request time to show. Without these waits the check could pass only because the effect of the press had not arrived yet.

The tests still depend on the layout of the main menu through the names btn_shop, btn_tasks and btn_play, so moving those buttons would require new expectations here. I accept that, because screen order is exactly what the stick has to follow. The controller walk flies one more full level, which makes the suite somewhat slower, but it is the only way to check that A also works on the result screen. The opening comment of the file should mention the controller as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The way from the main menu to a level and back, by pointer and by keys
-// alone; the map's drag rules; the level list's locks and stars; the top bar;
-// and what the menu does with bad stored values.
+// The way from the main menu to a level and back, by pointer, by keys alone
+// and by controller buttons alone; the focus under the stick; the map's drag
+// rules; the level list's locks and stars; the top bar; and what the menu does
+// with bad stored values.
 #include <cmath>
 #include <memory>
 
@@ -20,6 +21,7 @@
 namespace kelvo_test {
 namespace {
 
+using eng::Axis;
 using eng::Key;
 using kelvo::LevelItem;
 using kelvo::LevelsWnd;
@@ -41,6 +43,13 @@
   static std::string FocusName() {
     eng::Button* b = kelvo::MenuFocus::Focused();
     return b ? b->GetGameObject()->Name() : std::string();
+  }
+  // Pushes the controller's stick sideways (-1 left, 1 right) and lets it go.
+  static void PushStick(float x) {
+    eng::Input::SetAxis(Axis::Horizontal, x);
+    Driver::Frames(2);
+    eng::Input::SetAxis(Axis::Horizontal, 0);
+    Driver::Frames(2);
   }
   // The bot flies the run with the player's inputs, as a player would; the
   // level is still chosen on the list.
@@ -60,6 +69,36 @@
       *letGo = true;
     };
   }
+  // From the menu to level 1 and back to the list without pointing at a button:
+  // `confirm` presses the focused one, `play` starts the level from the list.
+  // The arrows serve both devices, as a d-pad reports them too; the bot flies
+  // the level itself.
+  void GoToLevelOneAndBackByButtons(Key confirm, Key play) {
+    Driver::PressKey(confirm);
+    ASSERT_TRUE(RunUntilScreen("map"));
+    Driver::Frames(10);
+    Driver::PressKey(Key::Down);  // shows the focus where it starts
+    EXPECT_EQ(FocusName(), "btn_play0");
+    ASSERT_NE(kelvo::MenuFocus::Current()->Frame(), nullptr);
+    EXPECT_TRUE(kelvo::MenuFocus::Current()->Frame()->ActiveInHierarchy());
+    Driver::PressKey(confirm);
+    ASSERT_TRUE(RunUntilScreen("checkpoints"));
+    Driver::Frames(5);
+    FlyTheRun();
+    Driver::PressKey(play);  // the level to play next: level 1
+    ASSERT_TRUE(RunUntilScene("runner"));
+    EXPECT_EQ(kelvo::GameData::Level, 0);
+    ASSERT_TRUE(RunUntilScreen("end_win", 60 * 120));
+    Driver::Frames(30);
+    // The result screen: down to its row of buttons, then left to "close".
+    for (int i = 0; i < 10 && FocusName() != "btn_close"; ++i) {
+      const std::string at = FocusName();
+      Driver::PressKey(at.empty() || at == "btn_adv" ? Key::Down : Key::Left);
+    }
+    ASSERT_EQ(FocusName(), "btn_close");
+    Driver::PressKey(confirm);
+    ExpectBackOnTheListWithLevelOneDone();
+  }
   // After a finished level: on the result screen, back to the menu's list.
   void ExpectBackOnTheListWithLevelOneDone() {
     ASSERT_TRUE(RunUntilScene("menu", 1200));
@@ -99,30 +138,11 @@
 }
 
 TEST_F(MenuFlow, KeysAloneTakeANewPlayerToLevelOneAndBackToTheList) {
-  Driver::PressKey(Key::Return);
-  ASSERT_TRUE(RunUntilScreen("map"));
-  Driver::Frames(10);
-  Driver::PressKey(Key::Down);  // shows the focus where it starts
-  EXPECT_EQ(FocusName(), "btn_play0");
-  ASSERT_NE(kelvo::MenuFocus::Current()->Frame(), nullptr);
-  EXPECT_TRUE(kelvo::MenuFocus::Current()->Frame()->ActiveInHierarchy());
-  Driver::PressKey(Key::Return);
-  ASSERT_TRUE(RunUntilScreen("checkpoints"));
-  Driver::Frames(5);
-  FlyTheRun();
-  Driver::PressKey(Key::Space);  // the level to play next: level 1
-  ASSERT_TRUE(RunUntilScene("runner"));
-  EXPECT_EQ(kelvo::GameData::Level, 0);
-  ASSERT_TRUE(RunUntilScreen("end_win", 60 * 120));
-  Driver::Frames(30);
-  // The result screen by keys: down to its row of buttons, then left to "close".
-  for (int i = 0; i < 10 && FocusName() != "btn_close"; ++i) {
-    const std::string at = FocusName();
-    Driver::PressKey(at.empty() || at == "btn_adv" ? Key::Down : Key::Left);
-  }
-  ASSERT_EQ(FocusName(), "btn_close");
-  Driver::PressKey(Key::Return);
-  ExpectBackOnTheListWithLevelOneDone();
+  GoToLevelOneAndBackByButtons(Key::Return, Key::Space);
+}
+
+TEST_F(MenuFlow, ControllerButtonsTakeANewPlayerToLevelOneAndBackToTheList) {
+  GoToLevelOneAndBackByButtons(Key::PadA, Key::PadA);
 }
 
 TEST_F(MenuFlow, FocusMovesInScreenOrderAndBackNeverQuits) {
@@ -153,6 +173,11 @@
   Driver::Frames(10);
   Driver::PressKey(Key::PadB);
   EXPECT_TRUE(RunUntilScreen("menu", 30)) << "B presses the map's back button";
+  Driver::Frames(10);
+  Driver::PressKey(Key::PadB);  // once more than there are screens to leave
+  Driver::Frames(10);
+  EXPECT_EQ(Screen(), "menu") << "a further B stays on the menu";
+  EXPECT_FALSE(eng::Input::QuitRequested());
 }
 
 TEST_F(MenuFlow, ScreenOrderReadsRowsFromTheTop) {
@@ -163,6 +188,31 @@
   kelvo::MenuFocus::ReadingOrder(rects, order, rows);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 0}));
   EXPECT_EQ(rows, (std::vector<int>{1, 0, 0, 1}));
+}
+
+TEST_F(MenuFlow, TheStickMovesTheFocusOneButtonForEachPush) {
+  PushStick(1);
+  EXPECT_EQ(FocusName(), "btn_play") << "the first push only shows the focus";
+  Driver::PressKey(Key::Down);
+  EXPECT_EQ(FocusName(), "btn_shop");
+  // Held to the left: one step, however long it is held.
+  eng::Input::SetAxis(Axis::Horizontal, -1);
+  Driver::Frames(2);
+  EXPECT_EQ(FocusName(), "btn_tasks");
+  Driver::Frames(20);
+  EXPECT_EQ(FocusName(), "btn_tasks") << "a held stick does not run on";
+  eng::Input::SetAxis(Axis::Horizontal, 0);
+  Driver::Frames(2);
+  EXPECT_EQ(FocusName(), "btn_tasks") << "letting go moves nothing";
+  PushStick(-1);
+  EXPECT_EQ(FocusName(), "btn_play") << "the next push is the next step";
+  // The pointer hides the focus; the stick shows it again where it was.
+  Driver::Tap({20, 400});
+  EXPECT_EQ(kelvo::MenuFocus::Focused(), nullptr);
+  PushStick(1);
+  EXPECT_EQ(FocusName(), "btn_play");
+  Driver::PressKey(Key::PadA);
+  EXPECT_TRUE(RunUntilScreen("map")) << "A presses the button the stick chose";
 }
 
 TEST_F(MenuFlow, LevelUnlocksOnceThePreviousOneHasAScore) {
